The index bar's marquee takes no notice of the user. Its 3-second step can fire while a row is being dragged, or right after the release, so a row just dragged into view may scroll away at once. A drag should not be interrupted, and the row it leads to should get a full interval.

Today `srollDataShow` checks only that the scroll view and the second cell exist, then starts an animated `setContentOffset`. The marquee timer that drives it repeats every 3000 ms whatever the user is doing. `scrollViewDidEndDragging` calls `updateLabels` when the view does not decelerate, but leaves the timer alone, so the countdown that began before the drag simply runs on.

Take a bar at row 0 and a drag that starts 2900 ms into the interval and lasts 500 ms. Under the present lines the step fires 100 ms into the drag and moves the content against the finger. The end of that animation calls `updateLabels`, and the release calls it again, so the bar probably ends on row 2 instead of row 1. With the new check the step is skipped, the release alone moves on to row 1, and the next step comes 3000 ms after the release. If the finger lifts at 2900 ms instead, row 1 now gets 3000 ms rather than about 100 ms.

I ask the scroll view through `isDragging` instead of keeping a flag of my own, because it already tracks that state. Skipping one step is enough, since the timer repeats. I restart the timer in `scrollViewDidEndDragging` and not in `updateLabels`, because `updateLabels` also runs after each ordinary step, and restarting there would lengthen the regular rhythm by the animation time. The restart happens whether or not the view decelerates. A glide over so short a content should be finished well within 3000 ms, so I add no separate check for it.

With fewer than two rows there may be no marquee timer, so the restart needs a null check. It also applies only to an active timer, so that a drag never starts one that was stopped. A test should fire the step during a drag and expect the row and offset to stay as they are, then release and expect one row of progress and a remaining time close to 3000 ms, with and without deceleration. It should also end a drag on a bar without a timer.

@@ -2,7 +2,8 @@
  * Shows market index rows in a bar, one at a time, by scrolling between two stacked cells. Answers
  * reach setData, which empties the parallel text and colour lists, fills them column by column and
  * puts two neighbouring rows into the cells. A repeating timer scrolls to the lower cell;
- * updateLabels then moves on one row and jumps back to the upper cell. The outlets must be
+ * updateLabels then moves on one row and jumps back to the upper cell. During a drag the timer's
+ * step is left out, and the release starts its interval anew. The outlets must be
  * connected before onFinishInflate sets the scroll delegate and lays out the cells. Appearing
  * requests data when needed, and disappearing unregisters the bar's instance id.
  */
@@ -279,6 +280,10 @@
 // not move until updateLabels.
 void IndexComptTemplate::srollDataShow() {
   if (!_scrollView || !_marqueeCell2) return;
+  // A step now would pull the content away from the finger, and the row would move on twice: once
+  // after the animation and once after the release. The timer repeats, so a step left out is not
+  // made up for.
+  if (_scrollView->isDragging()) return;
   _scrollView->setContentOffset(contentOrigin(_marqueeCell2), true);
 }
 
@@ -291,7 +296,10 @@
 }
 
 void IndexComptTemplate::scrollViewDidEndDragging(VZScrollView*, bool willDecelerate) {
-  // While the view still decelerates the offset is not final, so nothing is reset here.
+  // The row the drag leads to stays for a whole interval, however much of the running one had
+  // passed. A bar without a running marquee gets none here.
+  if (m_marquee && m_marquee->isActive()) m_marquee->start();
+  // While the view still decelerates the offset is not final, so the row does not move on here.
   if (!willDecelerate) updateLabels();
 }
 
